The simulated hypervisor's register handling is harder to check than it should be. The six registers of a command are listed once when they are read from the stopped thread and again when they are written back, so a slip in either list would hand the guest a wrong value. The garbage in an answer's upper half is ORed in separately for each register. Hypervisor::execute also mixes picking the transfer and producing its bytes with filling in registers. Please state each of these rules once and make execute short enough to follow, with unchanged behaviour for test programs.

carriesOut moves the same six registers twice. It builds a qnt::RdpmcRegisters from state.rax, state.rbx, state.rcx, state.rdx, state.rsi and state.rdi by position, calls hypervisor.execute, and then assigns the six fields back by name. The two lists have to agree with each other and with the field order of RdpmcRegisters, and nothing but the reader checks that.

The positional initializer is the weaker of the two. All six values are 64-bit integers, so swapping state.rsi and state.rdi there would compile without complaint. The hypervisor would then take the area's address for the number of bytes to read. The present order is correct, so this is not a bug to fix, only a rule that is written down twice.

The second repetition is in the answers. Hypervisor::execute ORs kGarbage into rbx, rdx, rsi and rdi in four separate expressions. The comment at kGarbage explains that its low half is zero, so a 32-bit answer survives the OR. That only holds if the operand really is 32 bits wide without sign extension, which is why the status line needs its static_cast. The constant itself cannot enforce this, because its type is std::uint64_t and it accepts any operand.

The third point is the shape of execute. Between deciding that the command is a begin or a continue and setting the answer registers, it consumes the transfers list, reads the guest's input, sizes and fills the answer, writes it to the guest and advances the written counter. Three explanatory comments sit among these statements, so the order of the steps is hard to see.

For the copying, I want one table that pairs each field of user_regs_struct with its field in RdpmcRegisters, and one loop in each direction over that table. Two named conversion functions would be the obvious alternative, but each would still list all six registers, so the duplication would merely move. With pairs of member pointers, both directions use the same mapping, and each row shows the same register name twice, which makes a mistake easy to spot.

The type of the ptrace side needs some care. The C library declares those fields with an integer type of its own choice, which on this platform may be unsigned long long while std::uint64_t is unsigned long. Both are 64 bits wide, but a pointer to a member of one type does not convert to a pointer to a member of the other. I therefore take the type from decltype(&user_regs_struct::rax) instead of spelling it out. The values themselves convert without loss in both directions.

For the upper halves, a small constexpr function withGarbage takes a std::uint32_t and returns the filled 64-bit value. The parameter type now carries the requirement that the comment could only describe. kExchangeId becomes a std::uint32_t as well, since 0xFFFFFFFE is a 32-bit answer like the others. I keep the explicit cast of transfer.status, because it shows that the conversion from a signed status is intended.

A negative status shows why the width matters. With a status of -5, the present line casts it to 0xFFFFFFFB, and rdi becomes 0xDEADBEEFFFFFFFFB. If the cast were forgotten, -5 would be sign-extended, the OR would give 0xFFFFFFFFFFFFFFFB, and the garbage would be gone. withGarbage yields 0xDEADBEEFFFFFFFFB too, and it would do so even for a caller that left the cast out, because the argument is converted to 32 bits first.

For execute, I move two steps into helpers in the anonymous namespace. nextTransfer takes the transfers vector, returns the front element and erases it only while more than one is left, so {a, b} still answers a, b, b. writeAnswer sizes the bytes, fills them, writes them to the guest and advances hypervisor.written. Member functions would also work, but they would have to be declared in the header, and these steps matter to nobody outside this file. Hypervisor is a plain struct with public members, so free functions reach all they need. Reading the input stays where it is: it is three statements with no special rule behind them.

The order inside execute has to stay as it is. The input must be read before the answer is written, because both use the address in registers.rdi and the host may overwrite input that lies there. writeAnswer also needs the guest's own rdx and rdi, so it has to run before those registers receive their answers. It takes the registers by const reference, which makes it plain that it changes none of them.

A begin with a transfer of 10 bytes and an rdx of 4, as the first one of a run, is a good check of that. Today min gives 4, the guest receives the bytes 0, 1, 2 and 3, written becomes 10 and rdx becomes 0xDEADBEEF0000000A. With the helpers, writeAnswer gets a size of 10, applies the same cap of 4, writes the same four bytes and adds the full 10, and withGarbage(10) gives the same rdx. A following transfer of 2 bytes with enough room starts at 10 in both versions, so the guest sees 10 and 11.

Other edge cases stay the same as well. A continue still leaves rbx as the guest set it, because the condition around that assignment remains. Registers outside the six are not touched by the loops, so they go back as PTRACE_GETREGS delivered them, apart from rip, which is still advanced by the size of the instruction. The signatures of execute and runUnder do not change, so nothing that uses them has to be adapted.

Since this is meant to preserve behaviour, the tests that run programs under the hypervisor should probably pass untouched. What is most worth pinning down is a command with a different value in each of the six registers, compared with the entry in commands, because that would expose a wrong row in the table. A negative status and a transfer larger than rdx, as in the examples above, cover withGarbage and writeAnswer. Whether existing tests already include these still has to be checked.

@@ -23,10 +23,13 @@
 namespace sim {
 namespace {
 
-// The low half is zero, so ORing in a 32-bit answer keeps that answer intact while the upper half
-// is filled.
-constexpr std::uint64_t kGarbage = 0xDEADBEEF00000000;
-constexpr std::uint64_t kExchangeId = 0xFFFFFFFE;
+// A register that holds a 32-bit answer. The low half of the constant is zero, so ORing keeps the
+// answer intact while the upper half is filled with garbage.
+constexpr std::uint64_t withGarbage(std::uint32_t answer) {
+    return 0xDEADBEEF00000000 | answer;
+}
+
+constexpr std::uint32_t kExchangeId = 0xFFFFFFFE;
 constexpr std::uint8_t kInstruction[] = {0x0F, 0x33};
 
 [[noreturn]] void becomeTraced(const std::vector<std::string>& command,
@@ -48,6 +51,20 @@
     _exit(127);
 }
 
+// The registers that a command passes in both directions, in the thread and in the command.
+struct PassedRegister {
+    decltype(&user_regs_struct::rax) inThread;
+    std::uint64_t qnt::RdpmcRegisters::*inCommand;
+};
+constexpr PassedRegister kPassedRegisters[] = {
+    {&user_regs_struct::rax, &qnt::RdpmcRegisters::rax},
+    {&user_regs_struct::rbx, &qnt::RdpmcRegisters::rbx},
+    {&user_regs_struct::rcx, &qnt::RdpmcRegisters::rcx},
+    {&user_regs_struct::rdx, &qnt::RdpmcRegisters::rdx},
+    {&user_regs_struct::rsi, &qnt::RdpmcRegisters::rsi},
+    {&user_regs_struct::rdi, &qnt::RdpmcRegisters::rdi},
+};
+
 // Whether the thread stands at an RDPMC, which is then carried out and skipped.
 bool carriesOut(Hypervisor& hypervisor, pid_t thread) {
     user_regs_struct state{};
@@ -57,17 +74,36 @@
     if (!readMemory(thread, state.rip, bytes, sizeof bytes) ||
         !std::ranges::equal(bytes, kInstruction))
         return false;
-    qnt::RdpmcRegisters registers{state.rax, state.rbx, state.rcx, state.rdx, state.rsi, state.rdi};
+    qnt::RdpmcRegisters registers;
+    for (const auto& [inThread, inCommand] : kPassedRegisters)
+        registers.*inCommand = state.*inThread;
     hypervisor.execute(thread, registers);
-    state.rax = registers.rax;
-    state.rbx = registers.rbx;
-    state.rcx = registers.rcx;
-    state.rdx = registers.rdx;
-    state.rsi = registers.rsi;
-    state.rdi = registers.rdi;
+    for (const auto& [inThread, inCommand] : kPassedRegisters)
+        state.*inThread = registers.*inCommand;
     // Without this the thread would resume on the same bytes and fault again.
     state.rip += sizeof kInstruction;
     return ptrace(PTRACE_SETREGS, thread, nullptr, &state) == 0;
+}
+
+// transfers must not be empty; each call consumes the front until one is left, which then answers
+// every later exchange, e.g. {a, b} answers a, b, b, ...
+Transfer nextTransfer(std::vector<Transfer>& transfers) {
+    const Transfer transfer = transfers.front();
+    if (transfers.size() > 1)
+        transfers.erase(transfers.begin());
+    return transfer;
+}
+
+// Writes the host's bytes to the guest, capped by rdx, the room the guest offers: of 10 bytes with
+// rdx 4, it writes 4 but still counts 10.
+void writeAnswer(Hypervisor& hypervisor, pid_t thread, const qnt::RdpmcRegisters& registers,
+                 std::uint32_t size) {
+    Bytes answer(std::min<std::uint64_t>(size, registers.rdx));
+    // The bytes continue a running count: after a first transfer of 3 (0, 1, 2) the next starts at
+    // 3, wrapping after 255.
+    std::iota(answer.begin(), answer.end(), static_cast<std::uint8_t>(hypervisor.written));
+    writeMemory(thread, registers.rdi, answer.data(), answer.size());
+    hypervisor.written += size;
 }
 
 }  // namespace
@@ -79,28 +115,17 @@
         registers = probeAnswer;
     if (registers.rax != qnt::kBackdoorBegin && registers.rax != qnt::kBackdoorContinue)
         return;
-    // transfers must not be empty; each call consumes the front until one is left, which then
-    // answers every later exchange, e.g. {a, b} answers a, b, b, ...
-    const Transfer transfer = transfers.front();
-    if (transfers.size() > 1)
-        transfers.erase(transfers.begin());
+    const Transfer transfer = nextTransfer(transfers);
     Bytes sent(registers.rsi);
     readMemory(thread, registers.rdi, sent.data(), sent.size());
     input.insert(input.end(), sent.begin(), sent.end());
-    // Capped by rdx, the room the guest offers: a transfer of 10 with rdx 4 writes 4 bytes but
-    // still reports 10 in rdx.
-    Bytes answer(std::min<std::uint64_t>(transfer.written, registers.rdx));
-    // The bytes continue a running count: after a first transfer of 3 (0, 1, 2) the next starts at
-    // 3, wrapping after 255.
-    std::iota(answer.begin(), answer.end(), static_cast<std::uint8_t>(written));
-    writeMemory(thread, registers.rdi, answer.data(), answer.size());
-    written += transfer.written;
+    writeAnswer(*this, thread, registers, transfer.written);
     // Only a begin gets the exchange id; a continue leaves rbx as the guest set it.
     if (registers.rax == qnt::kBackdoorBegin)
-        registers.rbx = kGarbage | kExchangeId;
-    registers.rdx = kGarbage | transfer.written;
-    registers.rsi = kGarbage | transfer.answerSize;
-    registers.rdi = kGarbage | static_cast<std::uint32_t>(transfer.status);
+        registers.rbx = withGarbage(kExchangeId);
+    registers.rdx = withGarbage(transfer.written);
+    registers.rsi = withGarbage(transfer.answerSize);
+    registers.rdi = withGarbage(static_cast<std::uint32_t>(transfer.status));
 }
 
 int runUnder(Hypervisor& hypervisor, const std::vector<std::string>& command,
